The merge window tests take it for granted that the window opens. When the tool stays closed, the steps meant for the window are skipped without a failure. They also stay queued, so they can run in a later window of the same test, after their data is gone. The cancel test would pass even if no merge had been made. A test that needs the window should fail when it stays closed, and leftover steps must not run later. Please also cover a merge folder that cannot be emptied and a group without a name, each followed by a successful opening, and check that a cancelled merge is really dropped.

The fixture's `Use` has to schedule its work before it calls `merge::button_mergeClick`, because `exec()` blocks inside that function. It does so with `QTimer::singleShot(0, &window, ...)`, and the lambda calls `act` and then clicks `Button_OK` or `Button_Cancel`. This works as long as the dialog's event loop starts. Nothing in `Use` deals with the case in which `button_mergeClick` returns without reaching `exec()`.

That case is part of the tool's contract. The comment in `UndeletablePartKeepsTheToolClosed` says that the function ends before `exec()` when `clearMergeFolder` returns false. The merge code also documents a second reason: a group without a name makes `CollectMergeLists` report `refused`, and the tool does not open.

Two things go wrong when the window stays closed. The first is silence: `act` holds checks of its own, and if it never runs, none of them can fail. `Use` returns normally and the test continues as if the window had been used.

The second is a lifetime problem. The lambda captures with `[&]`, so it refers to the parameters `act` and `ok` of that one call. Its context object is `window`, which is a fixture member and lives until the end of the test. If no event loop runs during the call, the queued lambda outlives both parameters. The next event loop in the same test then executes it with dangling references, which is undefined behaviour.

Take a test that calls `Use` on a list with an unnamed group, restores the name and calls `Use` again. Under the present lines the first call reports nothing and leaves its lambda queued on `window`. The second call queues another one and opens the dialog, whose loop delivers the older lambda first. That lambda reads an `act` that has been destroyed. Even if the read happened to work, it would click the button and close the window before the second `act` had its turn.

Capturing `act` and `ok` by value would remove the dangling references, but not the stale call. The old steps would still run in the next window and close it. What I want is for the queued call to disappear when the function that queued it returns. Qt offers this through the context object: a pending single shot is dropped when its context is destroyed. A local `QObject` named `queued` as the context therefore ties the call to the right scope. The delay stays zero, so I expect the timing in the normal case to stay as it is, and the focus checks should not notice the difference.

I also need to know whether the window opened. A local flag `opened`, set as the first statement of the lambda, answers that exactly, because the lambda can now run only inside the current call. Reading `window.isVisible()` afterwards would not help, since the window is hidden again after a successful use as well.

Some tests expect the window and others expect it to stay closed, so I split the function. `Open` does the work and returns the flag. `Use` keeps its name and parameters and wraps `Open` in an `EXPECT_TRUE` with a message, so existing calls compile unchanged and gain the check. In the example above, the first call through `Use` now fails with that message, while a test that expects the refusal writes `EXPECT_FALSE(Open(...))`.

The undeletable-part test builds its own `MergeToolDoors` today, because the fixture's `clearMergeFolder` always returns true. A `folderClears` member, true by default, lets this test go through `Open` like the others. Its three existing checks stay: one warning, the "Merging failed!" start and the invisible window. I add that the top-level records are unchanged.

The same test can then pin down the lifetime fix. The closed attempt queues a merge of rows 0 and 1. Afterwards `folderClears` becomes true and a second use merges rows 1 and 2. The expected result is clip0 alone in row 0 and "Merged Item 1" in row 1, with clip1 as its first source. If the first steps leaked into the second window, they would take clip0 into the group, so the two outcomes cannot be confused. The default name is still number 1, because the closed attempt never merged anything.

The unnamed group deserves its own test, since the tool refuses it for a different reason. I make a group, clear both `SourcePath` and `Caption`, and expect `Open` to return false with the records and the two child rows untouched. `SourcePath` is documented as the group's name. I clear `Caption` too because it probably repeats the name, and a half-cleared row would not be a believable one. I do not check for a warning there, because whether this refusal shows one still has to be checked. Restoring the saved record must let the tool open again with the group listed.

`CancelLeavesTheRowsButEmptiesTheMergeFolder` shows how weak the silent case is. It expects three unchanged rows and `clears` equal to 1. If the folder were emptied and the window then stayed closed, both would hold. They would also hold if `Button_MergeClick` did nothing. Inside the window I now check that one group and one remaining single are present, so there is something for Cancel to drop. I also check `clears` there, since the test claims that the folder is emptied before the window opens. A second use then expects three singles and no group, which proves that the cancelled lists do not return.

`ExistingGroupKeepsItsRecordAndEffectRow` takes a reference to `Top(1)` right after its first use. If that use left no group, row 1 would be the single task clip1, and the profile and effect settings would be written into it. `Use` reports its failure without ending the test, so I want a fatal check first that there are two rows and that row 1 is a merge group.

Three tests now compare records before and after, so the copying loop from the cancel test becomes the fixture helper `TopRecords`. It must return copies, because `Top` yields references into the model and those would compare a row with itself. `TTree` has a defaulted `operator==`, so whole vectors can be compared directly. All of this stays in the tests, and the tool itself needs no change.

@@ -36,14 +36,27 @@
         list.Model().AddTask(record);
     }
 
+    // Opens the tool for a test that needs the window. A window that stays closed fails the test,
+    // because the checks inside act would otherwise be skipped unnoticed.
+    void Use(const std::function<void(TForm_Merge&)>& act, bool ok = true)
+    {
+        EXPECT_TRUE(Open(act, ok)) << "the merge window did not open, so act never ran";
+    }
+
     // Opens the tool; act runs in the window, which then closes with OK or
-    // Cancel.
-    void Use(const std::function<void(TForm_Merge&)>& act, bool ok = true)
-    {
+    // Cancel. Returns whether the window opened, that is, whether act ran.
+    bool Open(const std::function<void(TForm_Merge&)>& act, bool ok = true)
+    {
+        bool opened = false;
         // exec() blocks inside button_mergeClick, so act is queued beforehand and runs in the
         // dialog's own event loop. A failed ASSERT leaves only act, and the click after it still
         // closes the window.
-        QTimer::singleShot(0, &window, [&] {
+        // The context is a local object and not the window: when the tool stays closed, the queued
+        // call goes with this function instead of running in the next window, where act and ok
+        // would no longer exist.
+        QObject queued;
+        QTimer::singleShot(0, &queued, [&] {
+            opened = true;
             act(window);
             (ok ? window.Button_OK : window.Button_Cancel).click();
         });
@@ -70,10 +83,11 @@
             window,
             [this] {
                 ++clears;
-                return true;
+                return folderClears;
             },
             [this](const QString& text) { warnings << text; } };
         merge::button_mergeClick(doors);
+        return opened;
     }
 
     // Selecting items in code does not emit itemClicked, so the click handler is called by hand to
@@ -94,13 +108,23 @@
         return list.Model().Record(list.Model().index(child, 0, list.Model().TopLevel(row)));
     }
     int Children(int row) { return list.Model().rowCount(list.Model().TopLevel(row)); }
+    // Copies, not references, so that the whole records can be compared after a use.
+    std::vector<TTree> TopRecords()
+    {
+        std::vector<TTree> records;
+        for (int row = 0; row < list.Model().TopLevelCount(); ++row)
+            records.push_back(Top(row));
+        return records;
+    }
 
     tasklist::TaskList list;
     TaskIdSource ids;
     // The pictures cannot be loaded from this folder, so the icons and button pictures stay empty;
     // the tests do not look at them.
     TForm_Merge window { std::filesystem::path("/nonexistent") };
+    // How often the tool had the merge folder emptied, and whether it is told that this worked.
     int clears = 0;
+    bool folderClears = true;
     QStringList warnings;
 };
 
@@ -259,20 +283,30 @@
 // the merge made in the window is dropped with its lists.
 TEST_F(MergeWindow, CancelLeavesTheRowsButEmptiesTheMergeFolder)
 {
-    std::vector<TTree> before;
-    // Copies, not references, so that the whole records can be compared afterwards.
-    for (int row = 0; row < 3; ++row)
-        before.push_back(Top(row));
+    const std::vector<TTree> before = TopRecords();
     Use(
-        [](TForm_Merge& w) {
+        [this](TForm_Merge& w) {
+            // Already emptied, before any button was pressed.
+            EXPECT_EQ(clears, 1);
             SelectSingles(w, { 0, 1 });
             w.Button_MergeClick();
+            // Without a merge in the window, Cancel would have nothing to drop.
+            EXPECT_EQ(w.ListBox1.count(), 1);
+            EXPECT_EQ(w.ListBox2.count(), 1);
         },
         false);
     EXPECT_EQ(clears, 1);
     ASSERT_EQ(list.Model().TopLevelCount(), 3);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(Top(row), before[static_cast<std::size_t>(row)]);
+
+    // The next use starts from the task list, not from the merge that was dropped.
+    Use(
+        [](TForm_Merge& w) {
+            EXPECT_EQ(w.ListBox1.count(), 3);
+            EXPECT_EQ(w.ListBox2.count(), 0);
+        },
+        false);
 }
 
 TEST_F(MergeWindow, ExistingGroupKeepsItsRecordAndEffectRow)
@@ -281,6 +315,9 @@
         SelectSingles(w, { 0, 1 });
         w.Button_MergeClick();
     });
+    // Had the first use left no group, the settings below would go into a single task.
+    ASSERT_EQ(list.Model().TopLevelCount(), 2);
+    ASSERT_TRUE(Top(1).IsMerge);
     // Gives the group settings that the current profile would not, so a rebuilt record can be told
     // from a new one. A ProfileIndex other than -1 also makes the rebuild estimate the size.
     TTree& group = Top(1);
@@ -319,16 +356,66 @@
 
 TEST_F(MergeWindow, UndeletablePartKeepsTheToolClosed)
 {
-    // With clearMergeFolder returning false the function ends before exec(), so no queued click is
-    // needed to close the window.
-    merge::MergeToolDoors doors {
-        { list, ids, [](const std::string&) { return std::optional<sources::ProbedSource>(); }, [] {} }, window,
-        [] { return false; }, [this](const QString& text) { warnings << text; }
-    };
-    merge::button_mergeClick(doors);
+    const std::vector<TTree> before = TopRecords();
+    // With clearMergeFolder returning false the function ends before exec(), so this merge of
+    // clip0 and clip1 must not run, neither now nor in the next window.
+    folderClears = false;
+    EXPECT_FALSE(Open([](TForm_Merge& w) {
+        SelectSingles(w, { 0, 1 });
+        w.Button_MergeClick();
+    }));
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Merging failed!")));
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(TopRecords(), before);
+
+    // Once the folder can be emptied the tool opens, and only the new steps run. The merge from
+    // the closed tool would have taken clip0 into the group.
+    folderClears = true;
+    Use([](TForm_Merge& w) {
+        EXPECT_EQ(w.ListBox1.count(), 3);
+        EXPECT_EQ(w.ListBox2.count(), 0);
+        SelectSingles(w, { 1, 2 });
+        w.Button_MergeClick();
+    });
+    ASSERT_EQ(list.Model().TopLevelCount(), 2);
+    EXPECT_EQ(Top(0).SourcePath, "/media/clip0.avi");
+    EXPECT_EQ(Top(1).SourcePath, "Merged Item 1");
+    ASSERT_EQ(Children(1), 2);
+    EXPECT_EQ(Child(1, 0).SourcePath, "/media/clip1.avi");
+    EXPECT_EQ(Child(1, 1).SourcePath, "/media/clip2.avi");
+}
+
+// The other reason for the tool to stay closed lies in the task list itself.
+TEST_F(MergeWindow, GroupWithoutANameKeepsTheToolClosed)
+{
+    Use([](TForm_Merge& w) {
+        SelectSingles(w, { 0, 1 });
+        w.Button_MergeClick();
+    });
+    ASSERT_EQ(list.Model().TopLevelCount(), 2);
+    ASSERT_TRUE(Top(1).IsMerge);
+    const TTree named = Top(1);
+    Top(1).SourcePath.clear();
+    Top(1).Caption.clear();
+    const std::vector<TTree> before = TopRecords();
+    EXPECT_FALSE(Open([](TForm_Merge& w) {
+        w.ListBox2.setCurrentRow(0);
+        w.ListBox2Click();
+        w.Button_SplitClick();
+    }));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(TopRecords(), before);
+    EXPECT_EQ(Children(1), 2);
+
+    // With its name back the group is listed again, and the split from the closed tool is gone.
+    Top(1) = named;
+    Use([](TForm_Merge& w) {
+        ASSERT_EQ(w.ListBox2.count(), 1);
+        EXPECT_EQ(w.ListBox2.item(0)->text(), QStringLiteral("Merged Item 1"));
+    });
+    ASSERT_EQ(list.Model().TopLevelCount(), 2);
+    EXPECT_EQ(Top(1).SourcePath, "Merged Item 1");
 }
 
 } // namespace
